Running `projlist OUTDIR` always overwrites the `epsg` and `esri` lists. After a PROJ update, a maintainer cannot learn whether the stored lists still match the database, or which systems moved, without replacing them first.

Please add `projlist --check OUTDIR`. It should write nothing and compare both stored lists with what would be generated now. It should print each added, removed or changed entry, showing old and new name or parameters where they differ. Exit status should be 0 when both lists match, 3 when either differs, and 1 when a list cannot be read. Plain `projlist OUTDIR` must keep producing the same files.

Today the program has one mode. `main` accepts exactly one argument, creates that directory, builds the entries and finishes by calling `write_list` for `epsg` and then for `esri`. Each call writes a temporary file and renames it over the list that was there. The old content is gone by the time anyone could ask what changed, so the only way to compare is to keep a copy beforehand and run a separate text comparison.

That matters because the lists are derived data. Their content depends on PROJ's database, so a PROJ update can rename a system, alter its parameters, add a code or drop one. A maintainer, or a build step, wants to know whether the stored lists are stale before deciding to replace them. A second argument does not help at present: `projlist --check lists` has an `argc` of 3, so it prints the usage line and returns 2.

The main obstacle is that the text of a list exists only inside `write_list`, where the loop formats entries straight into the `std::ofstream`. A check that formatted entries a second time could drift away from the writer and then report differences that are not real. I therefore move the formatting into `list_text`, which returns the complete text, and let `write_list` take that text and only store it. Both modes then use the same bytes, so a freshly written list should always pass its own check while the database stays the same.

For normal runs the output has to stay identical. The loop keeps its skip of entries with empty `params`, its choice between `esri_name` and `name`, and its two-line format ending in `  no_defs <>`. Only the destination stream changes, from the file to a `std::ostringstream`. `write_list` still opens the temporary file in binary mode, still returns false when the flush fails, and still renames at the end.

I considered writing new lists to a scratch directory and comparing files there. That would leave something to clean up and could fail on a read-only tree, which is exactly where a check is useful. Comparing in memory avoids both problems. I also considered reporting only "same" or "different", but a list is long and a bare verdict would send the maintainer back to an external comparison tool.

The comparison starts with the two complete texts. If they are equal, the list is current and nothing is printed for it. If they differ, `parse_list` turns both texts into maps keyed by code. Because `std::map` is ordered, `report_changes` can walk the two maps together and print entries in ascending code order, which is the order of the lists themselves. A code found only in the new text is added, one found only in the stored text is removed, and one found in both is compared by name and by definition.

Suppose the stored `epsg` holds `# WGS 84` followed by `<4326> +proj=longlat +datum=WGS84 +no_defs  no_defs <>`, and the fresh entry has the name `WGS 84` but the parameters `+proj=longlat +ellps=WGS84 +datum=WGS84 +no_defs`. Under the present code, `projlist lists` silently replaces the old line. With `--check`, the output is `epsg: changed <4326> WGS 84`, then the old definition after `  -` and the new one after `  +`, then `epsg: 0 added, 0 removed, 1 changed`. The exit status is 3 and the file is untouched.

A renamed system is a separate case. If only the name in the `#` line differs, the definitions are equal, so the report prints one line with the old name, an arrow and the new name, and does not repeat the parameters. If both differ, both pieces are printed under the same heading. The heading uses the stored name, since that is the one the reader can find in the existing file.

Two texts can differ while every parsed entry agrees. A checkout that converts line ends to CRLF is one way to get there, and a reordered file or a stray line is another. `parse_list` drops a trailing carriage return, so a CRLF file does not make every entry look changed. In that situation the counters are all zero, and the report says that the entries agree but the text differs. The status is still 3, because writing the list anew would change its bytes.

The parser has to tolerate files that someone has touched by hand. Apart from the `# ` name lines, it ignores a line that does not start with `<`, has no positive code, or has no `>` directly after the code. An entry damaged in this way is then missing from the stored map and shows up as added, which is a fair description of what regenerating would do. If a code occurs twice, the later line wins.

A list that cannot be read is a failure, not a difference. Treating a missing `esri` as an empty list would print the whole database as added and hide a mistyped directory. `read_list` therefore returns an empty optional when the file does not open or the read goes bad, and `main` prints a message and returns 1. I do this before the PROJ context is created, so that a wrong path fails at once. It reads in chunks with `in.read`, which records a read error in the stream state.

The exit statuses need to be distinct. The program already uses 2 for wrong usage and 1 for failures such as unwritable lists, so a script could not tell "stale" from "broken" if differences shared either number. I use 3 for differences and describe all four values in the opening comment. Both lists are checked before the status is decided, so a stale `epsg` does not suppress the report for `esri`.

On the command line, the new mode applies only when there are two arguments and the first is `--check`. A single argument is still taken as the output directory whatever it is called, so existing invocations keep their meaning. The usage text has to mention the option. The directory is created only in the writing mode, because a check must leave nothing behind.

A test should first write the lists into an empty directory and then check them, expecting status 0 and no output. After that it should alter a name, alter a parameter, delete one entry and add one with an unused code, expecting status 3 and the matching lines, with the files' bytes unchanged. A CRLF copy should give the message about differing text, and a directory without `esri` should give status 1. It is also worth comparing the lists from a plain run with those written before this change, using the same PROJ version, to confirm that they are identical.

@@ -11,6 +11,13 @@
 // one transformation), without +type=crs, with the datum spelled the old way
 // on WGS 84, NAD83 and NAD27. A string PROJ cannot build a projection from
 // again is left out.
+//
+// projlist --check OUTDIR: writes nothing; compares the two lists in OUTDIR
+// with what would be written now and prints the entries that would be added,
+// removed or changed.
+//
+// Exit status: 0 done (or both lists are current), 1 failure, 2 wrong usage,
+// 3 a checked list differs.
 #include "platform/proj/detail/pj_handle.h"
 
 #include <proj.h>
@@ -22,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +49,12 @@
     std::string name;       // the authority's name
     std::string esri_name;  // PROJ's WKT1:ESRI name
     std::string params;     // empty: PROJ has no PROJ string for it
+};
+
+// An entry as the text of a list states it.
+struct ListedEntry {
+    std::string name;
+    std::string definition;  // all that follows <code>, the leading blank too
 };
 
 // The old spelling of the three datums the old lists named.
@@ -85,6 +100,29 @@
     const auto a = s.find('"');
     const auto b = a == std::string::npos ? a : s.find('"', a + 1);
     return b == std::string::npos ? std::string{} : s.substr(a + 1, b - a - 1);
+}
+
+// The entries of a list's text, by code. Lines that are neither a name nor a
+// definition are skipped; of two entries with one code the later counts.
+std::map<long, ListedEntry> parse_list(const std::string& text)
+{
+    std::map<long, ListedEntry> entries;
+    std::istringstream in(text);
+    std::string line, name;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind("# ", 0) == 0) {
+            name = line.substr(2);
+            continue;
+        }
+        if (line.empty() || line.front() != '<') continue;
+        char* end = nullptr;
+        const long code = std::strtol(line.c_str() + 1, &end, 10);
+        if (code <= 0 || *end != '>') continue;
+        entries[code] = {name, end + 1};
+        name.clear();
+    }
+    return entries;
 }
 
 PjContextHandle quiet_context()
@@ -158,16 +196,24 @@
     for (auto& th : pool) th.join();
 }
 
-bool write_list(const std::filesystem::path& path, const std::vector<Entry>& entries, bool esri_names)
+// The whole text of a list; entries without parameters are left out.
+std::string list_text(const std::vector<Entry>& entries, bool esri_names)
+{
+    std::ostringstream out;
+    for (const auto& e : entries) {
+        if (e.params.empty()) continue;
+        out << "# " << (esri_names ? e.esri_name : e.name) << '\n'
+            << '<' << e.code << "> " << e.params << "  no_defs <>\n";
+    }
+    return out.str();
+}
+
+bool write_list(const std::filesystem::path& path, const std::string& text)
 {
     const auto tmp = path.string() + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        for (const auto& e : entries) {
-            if (e.params.empty()) continue;
-            out << "# " << (esri_names ? e.esri_name : e.name) << '\n'
-                << '<' << e.code << "> " << e.params << "  no_defs <>\n";
-        }
+        out << text;
         if (!out.flush()) return false;
     }
     std::error_code ec;
@@ -175,17 +221,85 @@
     return !ec;
 }
 
+// The text of a stored list, byte for byte; nothing when it cannot be read.
+std::optional<std::string> read_list(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Prints what writing `list` anew would change, in ascending code order.
+// True when the stored text is already the fresh one.
+bool report_changes(const char* list, const std::string& stored, const std::string& fresh)
+{
+    if (stored == fresh) return true;
+    const auto before = parse_list(stored);
+    const auto after = parse_list(fresh);
+    auto print = [list](const char* what, long code, const std::string& name) {
+        std::cout << list << ": " << what << " <" << code << "> " << name << '\n';
+    };
+    std::size_t added = 0, removed = 0, changed = 0;
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end()) {
+        if (was == before.end() || (now != after.end() && now->first < was->first)) {
+            print("added", now->first, now->second.name);
+            ++added;
+            ++now;
+            continue;
+        }
+        if (now == after.end() || was->first < now->first) {
+            print("removed", was->first, was->second.name);
+            ++removed;
+            ++was;
+            continue;
+        }
+        const bool renamed = was->second.name != now->second.name;
+        const bool redefined = was->second.definition != now->second.definition;
+        if (renamed || redefined) {
+            print("changed", was->first, was->second.name);
+            ++changed;
+        }
+        if (renamed) std::cout << "  name: " << was->second.name << " -> " << now->second.name << '\n';
+        if (redefined) std::cout << "  -" << was->second.definition << "\n  +" << now->second.definition << '\n';
+        ++was;
+        ++now;
+    }
+    if (added + removed + changed == 0)
+        std::cout << list << ": the entries agree, but the text differs (order, line ends or stray lines)\n";
+    else
+        std::cout << list << ": " << added << " added, " << removed << " removed, " << changed << " changed\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: projlist OUTDIR\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: projlist [--check] OUTDIR\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    const std::filesystem::path dir = argv[argc - 1];
+    std::optional<std::string> stored_epsg, stored_esri;
+    if (check) {
+        stored_epsg = read_list(dir / "epsg");
+        stored_esri = read_list(dir / "esri");
+        if (!stored_epsg || !stored_esri) {
+            std::cerr << "projlist: cannot read the lists in " << dir << '\n';
+            return 1;
+        }
+    } else {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+    }
 
     auto ctx = quiet_context();
     std::vector<Entry> epsg = list_crs(ctx.get(), "EPSG");
@@ -211,7 +325,16 @@
     esri.insert(esri.end(), esri_own.begin(), esri_own.end());
     std::stable_sort(esri.begin(), esri.end(), [](const Entry& a, const Entry& b) { return a.code < b.code; });
 
-    if (!write_list(dir / "epsg", epsg, false) || !write_list(dir / "esri", esri, true)) {
+    const std::string epsg_text = list_text(epsg, false);
+    const std::string esri_text = list_text(esri, true);
+    if (check) {
+        // Both lists are reported, whatever the first one gives.
+        const bool epsg_current = report_changes("epsg", *stored_epsg, epsg_text);
+        const bool esri_current = report_changes("esri", *stored_esri, esri_text);
+        return epsg_current && esri_current ? 0 : 3;
+    }
+
+    if (!write_list(dir / "epsg", epsg_text) || !write_list(dir / "esri", esri_text)) {
         std::cerr << "projlist: cannot write the lists in " << dir << '\n';
         return 1;
     }
